The progress-protocol tests of the exact rank counts check less than their names promise. In the 600-second test, three counts share one run, so the second and third are judged partly on time that earlier counts used. Cancel is only requested before a count begins, never while one is under way. The percentage test looks at the number of values and the two ends, not at growth. Please give each count in the 600-second test its own elapsed time, cover Cancel pressed during each kind of count, and verify that the percentages really grow.

The weakest spot is the 600-second test. It sets clock.step to 100000 and then calls CountSignedRankPatterns, CountRankSubsets and CountRankPermutations one after another, expecting ExactFlagTooLong from each. The only BeginExactCalculation before them is the one in SetUp. By the header, that call frames an exact calculation, and the tick counts belong to that frame. All three counts are therefore timed from one start.

The fake clock adds its step at every reading, so the first count has used at least 100 s when it gives up. CountRankSubsets then begins with those 100 s already on the clock, and CountRankPermutations begins with at least 200 s. Their estimates are built from elapsed time that is not theirs. Both checks pass, but they would also pass for a count that reported its progress too generously, because the inherited time inflates the result.

The second gap is in CancelStopsTheCount. It calls RequestCancel first and then starts the counts, so the flag is already set when each of them begins. That is a legitimate case and I keep it. It says nothing about the usual one, though, where the user watches the percentage and clicks Cancel halfway. A count that looked at the answer only once, at its beginning, would satisfy it.

The third gap is in ReportedPercentagesGrowToOneHundred. It checks that five percentages were recorded, that the first is "50.0" and that the last is "100.0". The three values in between are never examined, so a sequence that went backwards in the middle would pass under a name that says the percentages grow.

The first two gaps have the same remedy: a test must be able to begin a new run part-way through. I add a fixture method, StartNewRun, which calls EndExactCalculation and EndCalculation, then BeginCalculation and BeginExactCalculation with the same 0.5L that SetUp uses. These are the calls TearDown and SetUp already make in that order, so the status object sees nothing it does not already see between two tests.

The header also offers RestartProgressClock, which is shorter. It only restarts the tick counts and leaves the cancel flag alone, whereas the comment in SetUp says that BeginCalculation clears that flag. After a cancelled count I need both effects, so a full new run is the better fit. Splitting the tests into one per count would work too, but it would lose the useful case of one run following another on the same status object.

StartNewRun sets clock.step to 0 before it ends the old run and installs the requested step only at the end. Otherwise any clock reading made while the runs change over would move time, and the position of the first progress call would depend on how many readings that takes. With time standing still, a new run starts as the run of SetUp does, except that the clock does not show zero. Only differences between readings should matter to the progress rules, so that offset is probably harmless.

For the mid-count cancel I need a host that reacts to what it is shown. The percentage test already has a local Recorder that stores the percent text. I move it out as ProgressRecorder and give it a cancelWhenShown switch that calls RequestCancel from ShowProgress. ProcessPendingInput is where a real click would arrive, but how it is ordered against ShowProgress is not something I want to depend on. ShowProgress guarantees that the count is under way and past its quiet start.

The recorder becomes a fixture member, so it outlives the test body and is still alive in TearDown. TearDown now also calls SetHost(nullptr). An early return from an ASSERT therefore cannot leave a dangling host on the global status, and the test body no longer has to remove the host itself. StartNewRun clears the recorded percentages, so each size check refers to one count only.

The new cancel test uses a step of 600 ms, which is above UpdateIntervalMs, so each progress call is due for an update. When the first percentage appears, the recorder requests the cancel. Wherever ReportProgress looks at the flag within a call, that look falls between one ShowProgress and the next, so exactly one percentage should be recorded. I expect ExactFlagCancelled and a size of 1 for each of the three counts. For CountRankPermutations(8, 100) that means "50.0" is shown and nothing after it, where an uninterrupted count shows five values. The test ends with an uncancelled run of the same count, compared with EnumeratePermutations, to show that an old cancel request does not reach the next run.

In the 600-second test each count now gets StartNewRun(100000). The existing comment works out 200 s * 95 / 5 = 3800 s, but a clock that moves 100 s per reading need not have reached 200 s at the first step. I restate it with the smaller figure: 100 s at 5% already means 1900 s left, well over 600. For CountRankPermutations(12, 500), if it reports evenly over its 12 ranks, the first step is about 8.3% and gives about 1100 s from its own 100 s, so the check should still hold without the borrowed time. The uneven case would matter only if the first report came above roughly 14%, which is unlikely for counts of this size.

I also want a check that fails if the time of earlier runs leaks in. After the three abandoned counts I run CountSignedRankPatterns(20, 150) again with a step of 600 ms. With the old shared start, at least 300 s would already have passed, and 5% done would give at least 5700 s left, so the count would be abandoned. With its own start, 0.6 s at 5% gives 11.4 s, so it must finish. Its result is compared with EnumerateSignPatterns for the same arguments, which walks 2^20 patterns and is cheap enough.

In the percentage test I keep the three existing expectations and add a loop that converts neighbouring values with std::stold and requires each to be greater than the one before. I compare numbers because as text "100.0" sorts before "87.5". I then repeat the count in a new run and expect the same list. Under a shared start, the second count would begin after the two quiet seconds had already gone by and would show its early percentages too, so this pins the restart from another side.

The recorder's use of std::string and std::string_view so far rests on the includes of core/calc_status.h, and the new code leans on both types and on std::stold. I include <string> and <string_view> directly. None of this touches the counting functions or the status class. The existing expectations stay, and the remaining assumption worth confirming by running the suite is that CountRankSubsets(20, 10, 30) makes enough progress calls to get past the quiet start at 600 ms each.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calc_status.h"
@@ -56,9 +58,23 @@
     }
 };
 
-/// Puts a fake clock on the program-wide status for one test and restores the system clock.
+/// Keeps the percentages shown; with cancelWhenShown set, presses Cancel at each of them.
+class ProgressRecorder : public ProgressHost {
+public:
+    std::vector<std::string> percents;
+    bool cancelWhenShown = false;
+    void ShowProgress(std::string_view, std::string_view, std::string_view percent,
+                      std::string_view) override {
+        percents.emplace_back(percent);
+        if (cancelWhenShown) GlobalCalcStatus().RequestCancel();
+    }
+};
+
+/// Puts a fake clock on the program-wide status for one test; afterwards restores the system
+/// clock and takes off the host.
 struct ExactCountsTest : ::testing::Test {
     FakeClock clock;
+    ProgressRecorder recorder;  // a test that needs it makes it the host
     void SetUp() override {
         GlobalCalcStatus().SetClock(&clock);
         GlobalCalcStatus().BeginCalculation();  // clears the cancel flag
@@ -67,7 +83,20 @@
     void TearDown() override {
         EndExactCalculation();
         GlobalCalcStatus().EndCalculation();
+        GlobalCalcStatus().SetHost(nullptr);
         GlobalCalcStatus().SetClock(nullptr);
+    }
+    /// Ends the present run and begins the next one, so that no cancel request, elapsed time
+    /// or recorded percentage is left over.  Time stands still during the change and then
+    /// advances by `step` at every reading.
+    void StartNewRun(std::int64_t step) {
+        clock.step = 0;
+        EndExactCalculation();
+        GlobalCalcStatus().EndCalculation();
+        GlobalCalcStatus().BeginCalculation();
+        BeginExactCalculation(0.5L);
+        recorder.percents.clear();
+        clock.step = step;
     }
 };
 
@@ -176,32 +205,65 @@
     EXPECT_EQ(CountRankPermutations(10, 200).flag, ExactFlagCancelled);
 }
 
+TEST_F(ExactCountsTest, CancelDuringTheCountStopsIt) {
+    // Cancel is pressed while the first percentage is shown: no second one may follow.
+    GlobalCalcStatus().SetHost(&recorder);
+    recorder.cancelWhenShown = true;
+    StartNewRun(600);  // past the 500 ms update interval each time
+    EXPECT_EQ(CountSignedRankPatterns(20, 150).flag, ExactFlagCancelled);
+    EXPECT_EQ(recorder.percents.size(), 1u);
+    StartNewRun(600);
+    EXPECT_EQ(CountRankSubsets(20, 10, 30).flag, ExactFlagCancelled);
+    EXPECT_EQ(recorder.percents.size(), 1u);
+    StartNewRun(600);
+    EXPECT_EQ(CountRankPermutations(8, 100).flag, ExactFlagCancelled);
+    EXPECT_EQ(recorder.percents.size(), 1u);
+
+    // The cancel request does not reach the next run.
+    recorder.cancelWhenShown = false;
+    StartNewRun(600);
+    std::vector<bool> used(9, false);
+    const ExactCount c = CountRankPermutations(8, 100);
+    EXPECT_EQ(c.flag, ExactFlagExact);
+    EXPECT_EQ(c.counted, EnumeratePermutations(8, 8, used, 0, 100));
+}
+
 TEST_F(ExactCountsTest, MoreThanSixHundredSecondsEstimatedStopsTheCount) {
-    // 100 s pass at every progress call: after the first of 20 steps (5%) the estimate is
-    // 200 s * 95 / 5 = 3800 s.
-    clock.step = 100000;
+    // 100 s pass at every clock reading: even 100 s for the first of 20 steps (5%) mean an
+    // estimate of 100 s * 95 / 5 = 1900 s.  Each count has a run of its own, so that its
+    // estimate does not rest on the time of the counts before it.
+    StartNewRun(100000);
     EXPECT_EQ(CountSignedRankPatterns(20, 150).flag, ExactFlagTooLong);
+    StartNewRun(100000);
     EXPECT_EQ(CountRankSubsets(40, 20, 300).flag, ExactFlagTooLong);
+    StartNewRun(100000);
     EXPECT_EQ(CountRankPermutations(12, 500).flag, ExactFlagTooLong);
+
+    // At 0.6 s a reading the first count finishes, whatever time the abandoned ones took.
+    StartNewRun(600);
+    const ExactCount c = CountSignedRankPatterns(20, 150);
+    EXPECT_EQ(c.flag, ExactFlagExact);
+    EXPECT_EQ(c.counted, EnumerateSignPatterns(20, 0, 150));
 }
 
 TEST_F(ExactCountsTest, ReportedPercentagesGrowToOneHundred) {
-    struct Recorder : ProgressHost {
-        std::vector<std::string> percents;
-        void ShowProgress(std::string_view, std::string_view, std::string_view percent,
-                          std::string_view) override {
-            percents.emplace_back(percent);
-        }
-    } recorder;
     GlobalCalcStatus().SetHost(&recorder);
-    clock.step = 600;  // past the 500 ms update interval each time; quiet for the first 2 s
+    StartNewRun(600);  // past the 500 ms update interval each time; quiet for the first 2 s
     const ExactCount c = CountRankPermutations(8, 100);
-    GlobalCalcStatus().SetHost(nullptr);
     EXPECT_EQ(c.flag, ExactFlagExact);
     // Readings at 1200, 1800, ... ms after the start; the first two fall in the quiet time.
     ASSERT_EQ(recorder.percents.size(), 5u);
     EXPECT_EQ(recorder.percents.front(), "50.0");
     EXPECT_EQ(recorder.percents.back(), "100.0");
+    for (std::size_t i = 1; i < recorder.percents.size(); ++i) {
+        EXPECT_LT(std::stold(recorder.percents[i - 1]), std::stold(recorder.percents[i])) << i;
+    }
+
+    // A second run has its own quiet time and shows the same percentages.
+    const std::vector<std::string> firstRun = recorder.percents;
+    StartNewRun(600);
+    EXPECT_EQ(CountRankPermutations(8, 100).flag, ExactFlagExact);
+    EXPECT_EQ(recorder.percents, firstRun);
 }
 
 }  // namespace
